The tests that click into an error box cannot fail cleanly. If a check made while the box is open fails, such as the wait for its window to become active, the box stays open. The click then never returns, so a plain failure turns into a hang. If no box opens, the code meant to read it stays queued and refers to local variables of a finished test. A failed check should still let the box close, and a missing box should fail the test that expected it. Cover both the missing and the closed box.

Both error box tests use the same pattern. They queue a lambda with `QTimer::singleShot(0, this, ...)`, click `Go`, and rely on the lambda running inside the box's own event loop. The last statement of the lambda ends that loop, with `box->accept()` in one test and `box->close()` in the other. `mouseClick` returns only after that, so the whole test depends on that last statement being reached.

It is not always reached. `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain `return` when they fail, and here the enclosing function is the lambda. In `mirrorShowsTheErrorBox`, if the box's window does not become active in time, `QTRY_VERIFY(box->isActiveWindow())` records the failure and returns before `box->close()`. The box stays open, its loop keeps running and the click never comes back. The other test has the same gap: if the active modal widget is not a `QMessageBox`, `QVERIFY(box)` returns before `box->accept()`.

The second weakness shows when no box opens at all. The lambda captures locals by reference, but its context object is `this`, the test object, which outlives the test function. The queued call therefore remains valid after the locals are gone. Ending the application probably discards it in most runs, but I don't want correctness to depend on that. If the call is delivered with no modal widget present, the mirror test also dereferences a null `box`, because it does not check the pointer first.

I could patch each lambda separately, for example by closing the box before the checks. That doesn't work for the mirror test, which has to describe the box while it is open and active. A scope guard in each lambda would close the box, but it would leave the context problem in place and duplicate the subtle part. I prefer one member function, `clickIntoBox`, which owns the queueing, the click and the closing, and takes the part that differs as a callable. A failing check then leaves only that callable, and control returns to the helper, which closes the box.

For the context I use a local `QObject` inside the helper. Qt drops a queued single-shot call when its context object is destroyed, so the call cannot outlive the locals it captures. In the normal case the context cannot go too early either: the lambda runs inside the box's loop, and that loop has to end before `mouseClick` returns. I keep `singleShot` with a zero delay, so the moment at which the box is read does not change.

The helper returns whether it found a modal widget, and each caller checks that with `QVERIFY`. I store the result in `opened` first instead of wrapping the whole call in the macro. The lambda bodies are long, and a comma outside parentheses would split the macro argument. A missing box is then reported in the test that expected it, before the comparisons of text or window count.

The helper closes the box with `close()` in both cases, since it receives a plain `QWidget *` and should also be able to close a modal widget that is not a message box. The mirror test already closes its box this way. The exceptions test used `accept()`, but it compares only the text, title and icon, all read before closing, and afterwards that no handler is counted as running. I see no check there that depends on how the box was answered.

Take the mirror test with `failure` set to "Kaputt" and a window that never becomes active. Under the present lines, `QTRY_VERIFY` gives up, the lambda returns, `box->close()` is skipped and the click hangs. Under the new lines, the same check fails and is recorded, `read` returns, the helper closes the box and `clickIntoBox` returns true. `shown` is still empty, so `QCOMPARE(shown.size(), 2)` fails as well and the test ends.

Now take a click while `failure` holds nothing, so that no box opens. Today the lambda would stay queued behind the finished click. With the helper, `mouseClick` returns, `opened` is still false, and destroying the context discards the call. The result is false, and a caller that expected a box stops right there.

Both outcomes deserve a test, because otherwise only a broken build would exercise them. I can't make a check fail on purpose, but a callable that returns without touching the box leaves the helper in the same position. So the new test first clicks without an exception and expects false, then clicks with "Kaputt" and expects true. The first reader must have run 0 times, even though a box opened later, and the second exactly once. `clicks` must be 2, and no modal widget or running handler may remain.

@@ -197,6 +197,30 @@
             return QString::fromUtf8(error.what());
         }
         return {};
+    }
+
+    // Clicks Go and has read look at the modal box that opens, then closes the box. A check that
+    // fails in read leaves only read, so the box is closed all the same and the click returns.
+    // Returns whether there was a box, for the caller to check.
+    bool clickIntoBox(const std::function<void(QWidget *)> &read)
+    {
+        bool opened = false;
+        // Ends with this function and takes the queued call along: without a box, the call must
+        // not come later, when the locals it captures are gone.
+        QObject context;
+        // Must be queued before the click: the box runs its own event loop inside mouseClick, and
+        // only a timer firing in that loop can read and close it.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            opened = true;
+            read(box);
+            // Ends the box's loop; without it mouseClick would not return.
+            box->close();
+        });
+        QTest::mouseClick(form->Go, Qt::LeftButton);
+        return opened;
     }
 
 private slots:
@@ -294,24 +318,37 @@
         // show that a box was really read.
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Must be queued before the click: the box runs its own event loop inside mouseClick, and
-        // only a timer firing in that loop can read and close it.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        const bool opened = clickIntoBox([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
-            // Ends the box's loop; without it mouseClick would not return.
-            box->accept();
         });
-        QTest::mouseClick(form->Go, Qt::LeftButton);
+        QVERIFY(opened);
 
         QCOMPARE(text, shown);
         QCOMPARE(title, u"form_test"_s);
         QCOMPARE(icon, QMessageBox::Critical);
         // The exception must not leave the handler counted as running, or later closing would wait
         // for it.
+        QVERIFY(!Application->Busy());
+    }
+
+    void errorBoxIsReadOnceAndClosed()
+    {
+        // Without an exception there is no box, and the reader must not wait for a later one.
+        int early = 0;
+        QVERIFY(!clickIntoBox([&](QWidget *) { ++early; }));
+
+        // This reader leaves the box as it is, just as one whose check fails does.
+        form->failure = "Kaputt";
+        int read = 0;
+        QVERIFY(clickIntoBox([&](QWidget *) { ++read; }));
+        QCOMPARE(early, 0);
+        QCOMPARE(read, 1);
+        QCOMPARE(form->clicks, 2);
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!Application->Busy());
     }
 
@@ -594,8 +631,7 @@
         form->failure = "Kaputt";
         QJsonArray shown;
         qint64 focus = 0;
-        QTimer::singleShot(0, this, [&] {
-            QWidget *box = QApplication::activeModalWidget();
+        const bool opened = clickIntoBox([&](QWidget *box) {
             // The focus is in the box only once its window is active, so this waits inside the
             // box's own loop.
             QTRY_VERIFY(box->isActiveWindow());
@@ -603,9 +639,8 @@
             const QJsonObject mirror = AccessibleMirror::Describe();
             shown = mirror[u"windows"_s].toArray();
             focus = mirror[u"focus"_s].toInteger();
-            box->close();
         });
-        QTest::mouseClick(form->Go, Qt::LeftButton);
+        QVERIFY(opened);
 
         QCOMPARE(shown.size(), 2);
         // The form comes first, the box above it second.
